The crash test for the case where no handler was installed before raises only SIGSEGV and checks only that the process dies of it. It prepares no restore bytes, so it would still pass if such a crash left the terminal in the alternate screen. That is the case a user meets in a normal run without a sanitizer. The tests should show that a crash with no earlier handler sends the prepared bytes to the terminal and then dies of the same signal. This should hold for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and also when nothing was prepared.

TerminalSignals promises two things about a crash: the terminal is given back with bytes prepared in advance, and then either the earlier handler runs or the process dies of the signal. The chaining test covers the first ending well. It loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, prepares a reset sequence and compares what arrived on standard output with that sequence.

The other ending is barely checked. ACrashWithNoHandlerBeforeDiesOfTheSignal sets SIGSEGV to SIG_DFL, constructs a const TerminalSignals and raises SIGSEGV. It never calls prepare_crash_restore, so there are no bytes to look for, and the pattern passed to EXPECT_EXIT is empty, so any output is accepted. The only real condition is KilledBySignal(SIGSEGV).

That leaves a wrong result that the test cannot notice. Suppose the crash handler wrote the reset bytes only when it had an earlier handler to go on to, and otherwise just died. The chaining test would pass because it always installs handler_before, and the death test would pass because the child still dies of SIGSEGV. The user would be left with a shell inside the alternate screen. I have no sign that the handler does this today; the flaw is that the test would approve it. In the same way, a mistake in the default action for SIGBUS alone would go unseen, because the death test raises no signal other than SIGSEGV.

I keep the existing death test and its unprepared object, because a crash before anything has been prepared is a case of its own and must still end in the right signal. I only run it over the five crash signals. Next to it I add a second death test that calls prepare_crash_restore before raising. Adding the call to the existing test instead would lose the unprepared case.

The bytes need a way out of the child. CapturedOutput does not suit this, because its pipe would belong to the child that dies, and nobody would be left to read it. A death test already matches the child's standard error, so the child points STDOUT_FILENO at STDERR_FILENO with dup2 before it constructs TerminalSignals. The chaining test compares bytes taken from standard output, so that is the descriptor to redirect. The pattern is the reset sequence with its brackets and question mark escaped, since EXPECT_EXIT takes a regular expression. I leave it unanchored, so that an unrelated line on standard error does not fail the test.

Take SIGSEGV with the sequence that resets attributes and leaves the alternate screen, which is 12 bytes long. Under the present test, a child that dies of SIGSEGV passes whether it wrote those 12 bytes or none. Under the new test, the child passes only if they appear on its standard error and it dies of SIGSEGV. Take SIGFPE as the second example: at present no death test raises it, while with the loop a child that survives it, or dies of some other signal, fails both death tests.

The list of signals and the reset sequence would now appear in several tests, so I give each a single definition near the top, with the escaped pattern beside the sequence it mirrors. The chaining test uses the same values as before through those names, so its checks keep their meaning. Looping over EXPECT_EXIT is safe with the threadsafe style, because googletest counts the death tests it reaches and the re-executed child runs only the one it was started for. SCOPED_TRACE names the signal when a case fails, as it does in the chaining test.

These checks rest on the contract in the TerminalSignals header, which treats the five signals alike and states that the terminal is given back before the process dies. I have not read the handler's implementation, so it still has to be checked that it follows this for each signal. The cost is ten child processes instead of one, probably with a core dump each where the system is set to keep them, which I accept for a unit test.

@@ -17,6 +17,15 @@
 
 namespace tallix {
 namespace {
+
+// The signals that count as a crash.
+constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                                           SIGABRT};
+
+// What a crash is told to send: attributes off, out of the alternate screen;
+// then the same bytes as a regular expression, for the death tests.
+constexpr char kResetBytes[] = "\x1b[0m\x1b[?1049l";
+constexpr char kResetBytesPattern[] = "\x1b\\[0m\x1b\\[\\?1049l";
 
 volatile std::sig_atomic_t g_chained_signal = 0;
 int g_restored_bytes_fd = -1;
@@ -60,7 +69,7 @@
 };
 
 TEST(TerminalSignals, ACrashGivesTheTerminalBackThenChainsToTheHandlerBefore) {
-  for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  for (const int signal_number : kCrashSignals) {
     SCOPED_TRACE(signal_number);
     struct sigaction before {};
     before.sa_sigaction = handler_before;
@@ -74,7 +83,7 @@
       const CapturedOutput output;
       g_restored_bytes_fd = output.read_end();
       TerminalSignals signals;
-      signals.prepare_crash_restore("\x1b[0m\x1b[?1049l", nullptr);
+      signals.prepare_crash_restore(kResetBytes, nullptr);
       std::raise(signal_number);
     }
     struct sigaction after {};
@@ -82,7 +91,7 @@
     EXPECT_EQ(g_chained_signal, signal_number);
     EXPECT_EQ(std::string(g_restored_bytes.data(),
                           static_cast<std::size_t>(g_restored_length)),
-              "\x1b[0m\x1b[?1049l");
+              kResetBytes);
     EXPECT_EQ(after.sa_sigaction, handler_before)
         << "the handler found is in place again";
   }
@@ -90,13 +99,34 @@
 
 TEST(TerminalSignalsDeathTest, ACrashWithNoHandlerBeforeDiesOfTheSignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::signal(SIGSEGV, SIG_DFL);
-        const TerminalSignals signals;
-        std::raise(SIGSEGV);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
+  for (const int signal_number : kCrashSignals) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(
+        {
+          std::signal(signal_number, SIG_DFL);
+          const TerminalSignals signals;
+          std::raise(signal_number);
+        },
+        ::testing::KilledBySignal(signal_number), "");
+  }
+}
+
+// The child sends its standard output to standard error, the stream that a
+// death test matches.
+TEST(TerminalSignalsDeathTest, ACrashWithNoHandlerBeforeGivesTheTerminalBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal_number : kCrashSignals) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(
+        {
+          ::dup2(STDERR_FILENO, STDOUT_FILENO);
+          std::signal(signal_number, SIG_DFL);
+          TerminalSignals signals;
+          signals.prepare_crash_restore(kResetBytes, nullptr);
+          std::raise(signal_number);
+        },
+        ::testing::KilledBySignal(signal_number), kResetBytesPattern);
+  }
 }
 
 }  // namespace
